The tests pin down which flags a report or a station gets, but hardly what those flags do to the outcome of a whole run. The only check of the "flagged" status uses a network whose loop also fails to close, so it would pass even if a station's spread were ignored. Strict runs are not covered.

Please cover the status for clean, float, low-ratio, imprecise and incomplete reports in ordinary and strict runs, for a report whose mark 2 contradicts its vector, and for a station spread with no other finding. The tests should also confirm the summary's flagged counts for the incomplete report and the lone spread.

The status of a run comes from `needsAttention`, which takes the network's findings and a `strict` argument. Its contract has two tiers. A flagged loop, repeat or station, an inconsistent report or a float report that disagrees with its pair's fixed mean always ends the run as flagged. A report that merely carries some flag does so only in a strict run. The present cases establish the flags themselves, but a mistake in how they are sorted into those two tiers could go unnoticed.

The station-spread test shows the weakness best. It asserts `needsAttention(network, false)` on three reports that join CAST, SAUL and CHAU in a triangle. One report measures CAST from a point 1.27 m away from the other's, so the spread exceeds the default tolerance of 1 m. The vectors are differences of the points used, so going round the triangle leaves the same 1.27 m as a misclosure. With legs of roughly 5 km each, the length limit is only about 0.026 m, and with sigmas of 2 mm the test statistic is far above its critical value. The loop is therefore flagged as well, and the assertion holds whether or not the station counts.

I keep that assertion and state the loop's part in it explicitly: one loop, flagged. Then I take the first two reports alone. They share only CAST, so there is no loop, and no pair is measured twice, so there is no repeat. The summary should show zero flagged baselines and one flagged station, and the ordinary run should still end flagged. That result can now come only from the spread. With the tolerance raised to 1.5 m, the same two reports should pass even a strict run, because neither has a flag of its own.

Dropping the third report is better than adjusting CHAU's coordinates until the triangle closes. With the reports' vectors still agreeing with their marks, a triangle closed that way would need CHAU's two coordinates to lie 1.27 m apart, which would bring in a second flagged station and replace one confounding finding with another. An open network keeps every report consistent with itself.

For single reports I want the quality flags checked one at a time. A clean report should pass both kinds of run. A float one, one with a ratio of 2.99 and one with sigmas of 0.29 m should each pass an ordinary run and fail a strict one. The sigma3D of the last is about 0.502 m, just over the 0.5 m threshold. I first require exactly one flag on each, so that a second flag cannot be the reason for the strict result, and I print that flag's name if an expectation fails. Running each report in its own network also excludes comparisons between float and fixed solutions of one pair.

The incomplete report belongs in the network that already exists for it. There the report without a date has a mark 1 about a kilometre from CAST's other coordinate, and the station must not be flagged. I add that the summary counts one flagged baseline and no flagged station, that an ordinary run passes and that a strict one does not. This ties the exclusion from the spread to the status a user would see.

An inconsistent report sits on the other side of the line: it must end even an ordinary run as flagged. The case whose `mark2.z` contradicts the vector already has `check.inconsistent` asserted, so one further expectation on that same report is enough. On its own it forms a single pair with one coordinate per station, so no spread, loop or repeat can contribute.

Most of these cases need the same two calls, `checkNetwork` followed by `needsAttention`, so I put them in a small local helper beside the other test helpers, with options defaulting as they do elsewhere. Where a test also looks at loops or counts, I keep the network in a variable and call `needsAttention` directly. Everything expected here follows from the documented rules of the checks, so the program itself does not need to change.

@@ -21,6 +21,12 @@
 
 Flags flagsOf(const Report& report, const CheckOptions& options = {}) {
   return checkBaseline(report, 0, options).flags;
+}
+
+// Whether a run over these reports ends with the status "flagged".
+bool endsFlagged(const std::vector<Report>& reports, bool strict,
+                 const CheckOptions& options = {}) {
+  return needsAttention(checkNetwork(reports, options), strict);
 }
 
 const Cartesian kA = nearSurface(0, 0);
@@ -56,6 +62,24 @@
   EXPECT_EQ(flagsOf(report), Flags{});
 }
 
+TEST(BaselineFlags, SolutionRatioAndPrecisionCountOnlyInAStrictRun) {
+  const Report clean = measured("CAST", kA, "SAUL", kB);
+  EXPECT_FALSE(endsFlagged({clean}, false));
+  EXPECT_FALSE(endsFlagged({clean}, true));
+
+  Report is_float = clean;
+  is_float.fixed = false;
+  Report low_ratio = clean;
+  low_ratio.ratio = 2.99;
+  const Report imprecise = madeReport("CAST", "SAUL", kA, {100, 200, 300}, 0.29);
+  for (const Report& report : {is_float, low_ratio, imprecise}) {
+    const Flags flags = flagsOf(report);
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_FALSE(endsFlagged({report}, false)) << flags[0];
+    EXPECT_TRUE(endsFlagged({report}, true)) << flags[0];
+  }
+}
+
 TEST(BaselineFlags, IncompleteReportsNameWhatTheyLackAndTakePartInNothingElse) {
   const std::vector<std::pair<ReportItem, std::string>> needed{
       {ReportItem::kNames, "incomplete:names"}, {ReportItem::kVector, "incomplete:vector"},
@@ -85,6 +109,11 @@
   const NetworkCheck network = checkNetwork(reports, {});
   ASSERT_EQ(network.stations.size(), 2u);  // CAST and SAUL
   EXPECT_FALSE(network.stations[0].flagged);
+  // Its own flag is counted, but ends only a strict run as "flagged".
+  EXPECT_EQ(summarize(network).baselines_flagged, 1);
+  EXPECT_EQ(summarize(network).stations_flagged, 0);
+  EXPECT_FALSE(needsAttention(network, false));
+  EXPECT_TRUE(needsAttention(network, true));
 }
 
 TEST(BaselineFlags, InconsistentWhenMarksOrLocalComponentsContradictTheVector) {
@@ -97,6 +126,7 @@
   BaselineCheck check = checkBaseline(report, 0, {});
   EXPECT_EQ(check.flags, Flags{"inconsistent:mark2"});
   EXPECT_TRUE(check.inconsistent);
+  EXPECT_TRUE(endsFlagged({report}, false));  // strict or not
   EXPECT_TRUE(check.usable);
 
   report = measured("CAST", kA, "SAUL", kB);
@@ -123,10 +153,22 @@
   EXPECT_FALSE(network.stations[1].flagged);  // CHAU: mark 2 of two reports, 0 m apart
   EXPECT_EQ(network.stations[1].coordinates, 2);
   EXPECT_TRUE(needsAttention(network, false));
+  ASSERT_EQ(network.loops.size(), 1u);
+  EXPECT_TRUE(network.loops[0].test.flagged);  // the same 1.27 m, as a misclosure
 
   CheckOptions looser;
   looser.station_tolerance = 1.5;
   EXPECT_FALSE(checkNetwork(reports, looser).stations[0].flagged);
+
+  // Without the report that closes the loop, the spread alone ends the run as "flagged".
+  const std::vector<Report> unclosed(reports.begin(), reports.begin() + 2);
+  network = checkNetwork(unclosed, {});
+  EXPECT_TRUE(network.loops.empty());
+  EXPECT_TRUE(network.repeats.empty());
+  EXPECT_EQ(summarize(network).baselines_flagged, 0);
+  EXPECT_EQ(summarize(network).stations_flagged, 1);
+  EXPECT_TRUE(needsAttention(network, false));
+  EXPECT_FALSE(endsFlagged(unclosed, true, looser));
 
   // As an unknown station, a station's coordinates are its reports' marks 2.
   const Cartesian a_far{kA.x, kA.y + 2.0, kA.z};
